The tests of clsDeclaracion judge a stored return by a handful of values. A box that is not saved or loaded, or an operation that spoils another return's row, could go unnoticed. After a deletion, a refused insert or an update without a row, the surviving return is at most counted. Please have the tests compare all 33 boxes, the form number, the totals and the debt after saving, updating and loading, and confirm that other returns keep theirs. Loading without a period or year should be shown to leave no earlier boxes behind. Existing checks must stay.

The tests already cover the arithmetic of a return well, but they say little about what is in the database once the class has worked on it. A return has 33 boxes, and a wrong or missing mapping for one of them is the sort of mistake that only shows when that box holds something and is read back. I want the tests to look at the whole stored return.

The weakness is plain in the test that deletes the quarter's return. After booEliminar it checks that DECLARACION110 holds one row. A deletion that also blanked an amount in the month's return would still leave one row, so the count would pass. The refused insert has the same limit: the final check is again a count of 1, which says that a row exists but nothing about its boxes.

The test of the update whose row is gone is weaker still in this respect. It empties the table with an unconditional DELETE, so no neighbouring return remains that a badly keyed UPDATE could hit. The message is checked, but the table is not looked at afterwards.

The tool I need half exists. EveryBoxOfTheFormCounts walks boxes 1 to 33 through booObtenerObjetoyPropiedadPorPartida and gives box n the value n. That loop follows the form's numbering instead of a list of names, so I move it into the fixture as LlenarCajas, with a base and a decimal part as parameters. The test keeps its three sums: with base 0 and no decimals the values are the same as today, so the totals are still 66, 187 and 308.

The alta helper accepts an initializer list of named values, which is awkward for 33 boxes whose names come from the catalogue at run time. I therefore split it: nueva builds a return with year and period, guardarNueva computes and saves it, and alta keeps its signature and its order of work on top of them. A second helper, altaLlena, fills the boxes between those two steps. The refused-insert test builds the same unsaved return by hand, so it can use nueva too. It still skips Calcular, as it does now.

For comparing, contenido turns a return into a vector of texts such as "MODELO=110", first the 33 boxes and then the form number, the three totals and the debt. I prefer this to separate expectations per box because one EXPECT_EQ covers the whole return, and the property name in each text says which box it belongs to. Comparing the whole collection item by item is another option, but it would also tie the tests to properties that are not part of the form's content, and I have no reason to pin those here.

I also considered reading the columns directly with Valor. That would need the column name of each box, and the class itself deliberately leaves that mapping to the connection. Loading through booBAS_MEM tests the path that the program uses. The cost is that saving and loading are judged together, so an error that cancels itself out in both directions would not be seen. I accept that for the boxes, and the counter test adds a direct look at the NIF and PERIODO columns.

Concrete values make the gain visible. With base 0 and "0.25", box 5 holds 5 recipients and box 17 holds 17.25. If box 17 were not stored, a check of TOTAL_RET alone would pass, because box 17 is an income box, and TOTAL_CANT is a separate stored value that would still say 189.75. The comparison by box would differ at the entry for box 17.

The totals of these filled returns can be worked out by hand, so I state them too instead of only comparing memory with disk. For the quarter, boxes 12 to 22 add up to 187 plus eleven times 0.25, which is 189.75, and boxes 23 to 33 give 308 plus 2.75, which is 310.75. For the month, with base 100 and "0.5", the withholdings are 308 plus 1100 plus 5.5, so the debt is 1413.5. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the test does not depend on how the column stores decimals.

An update needs its own test. I save two returns for the same year and period, so that only the counter separates their keys. Then I refill the first with base 200 and save it with p_booAlta false. Before the save, the stored first return must differ from the new content, which proves that the later equality comes from the update. Afterwards the first must match, the second must be as it was, and the table must still hold two rows.

Loading into a collection that already holds a return is another edge. The test of the blank period and the year 0 starts with an empty collection, so it cannot tell whether old boxes survive. I load a filled return before each of the two calls and compare the result with a fresh booNueva. The header promises a new return with defaults in both cases, so the two contents must be equal. The complete key with counter 7 still has no row and still fails.

In the test of the missing row, I delete only counter 1 and keep a second filled return under the same period. The message is unchanged, since the UPDATE still finds no row for its key. The new checks say that one row remains and that it is the untouched second return, so the failed update neither inserts nor writes elsewhere. In the refused insert, the first return is read before and after in the same way.

One assumption deserves a mention. I rely on the connection storing each of the 33 boxes and the totals. The class describes a return as one row of DECLARACION110 with those boxes, so this should hold. If one were left out, the failing entry would point to a real loss of data, not to a fault of the test.

Everything stays inside the test file, with the standard headers for std::string and std::vector now included by name because the fixture itself uses both types. The lookups and assignments in the helpers use EXPECT, since most of the helpers return a value and cannot use a fatal assertion. A failed lookup still fails the test, and the box number is printed with it.

@@ -3,6 +3,9 @@
 #include "desk/declarants/clsDeclaracion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desk/declarants/clsDeclarante.h"
 #include "desk/declarants/declarants_testing.h"
@@ -29,22 +32,77 @@
         auto set = conjunto({{"DECLARANTE", declarante}});
         ASSERT_TRUE(clsDeclarante().booMEM_BAS(*set, true, "C"));
     }
+    // A new return of 2009 for the period, neither computed nor saved.
+    CollectionPtr nueva(const char* p_strPeriodo) {
+        auto d = Collection::make();
+        auto& objetos = *globals().objGestorObjetos;
+        EXPECT_TRUE(objDeclaracion.booNueva(*d));
+        EXPECT_TRUE(objetos.AsignarValor("DEC110", "EJERCICIO", Variant(int32_t{2009}), *d));
+        EXPECT_TRUE(objetos.AsignarValor("DEC110", "PERIODO", Variant(p_strPeriodo), *d));
+        return d;
+    }
+    // Computes the return and saves it as new; its set. The period has to be in it already,
+    // because MODELO is derived from the period code. The set shares the return object, so the
+    // counter given by the save can be read back through dec().
+    CollectionPtr guardarNueva(const CollectionPtr& p_d) {
+        objDeclaracion.Calcular(*p_d);
+        auto set = conjunto({{"DEC110", p_d}, {"DECLARANTE", declarante}});
+        EXPECT_TRUE(objDeclaracion.booMEM_BAS(*set, true, "C"));
+        return set;
+    }
     // A new return of the declarant for the period, with the values given, computed and
     // saved as new; its set.
     CollectionPtr alta(const char* p_strPeriodo, declarants_test::Valores p_valores = {}) {
-        // The year and period go in before Calcular, because MODELO is derived from the period
-        // code. The set shares the return object, so the counter given by the save can be read
-        // back through dec().
-        auto d = Collection::make();
-        EXPECT_TRUE(objDeclaracion.booNueva(*d));
-        globals().objGestorObjetos->AsignarValor("DEC110", "EJERCICIO", Variant(int32_t{2009}), *d);
-        globals().objGestorObjetos->AsignarValor("DEC110", "PERIODO", Variant(p_strPeriodo), *d);
+        auto d = nueva(p_strPeriodo);
         for (const auto& [p, v] : p_valores)
             EXPECT_TRUE(globals().objGestorObjetos->AsignarValor("DEC110", p, v, *d)) << p;
-        objDeclaracion.Calcular(*d);
-        auto set = conjunto({{"DEC110", d}, {"DECLARANTE", declarante}});
-        EXPECT_TRUE(objDeclaracion.booMEM_BAS(*set, true, "C"));
-        return set;
+        return guardarNueva(d);
+    }
+    // The same with all 33 boxes filled by LlenarCajas.
+    CollectionPtr altaLlena(const char* p_strPeriodo, int32_t p_lngBase,
+                            const char* p_strDecimales = "0") {
+        auto d = nueva(p_strPeriodo);
+        LlenarCajas(*d, p_lngBase, p_strDecimales);
+        return guardarNueva(d);
+    }
+    // The property of box n, as the catalogue's box index names it.
+    static std::string casilla(int32_t n) {
+        std::string o, p;
+        EXPECT_TRUE(globals().objGestorObjetos->booObtenerObjetoyPropiedadPorPartida(n, o, p)) << n;
+        return p;
+    }
+    // Box n gets the base plus n: recipients in boxes 1 to 11, and euros with the decimals given
+    // in the others.
+    static void LlenarCajas(Collection& p_d, int32_t p_lngBase, const char* p_strDecimales = "0") {
+        const Currency decimales = Currency::parse(p_strDecimales);
+        for (int32_t n = 1; n <= 33; ++n) {
+            const int32_t valor = p_lngBase + n;
+            EXPECT_TRUE(globals().objGestorObjetos->AsignarValor(
+                "DEC110", casilla(n),
+                n <= 11 ? Variant(valor) : Variant(Currency::fromLong(valor) + decimales), p_d))
+                << n;
+        }
+    }
+    // The 33 boxes, the form number, the totals and the debt as "PROPERTY=value", so that a
+    // failed comparison names the value that differs.
+    static std::vector<std::string> contenido(Collection& p_d) {
+        std::vector<std::string> textos;
+        for (int32_t n = 1; n <= 33; ++n) {
+            const std::string p = casilla(n);
+            textos.push_back(p + "=" + p_d.Item(p).toString());
+        }
+        for (const char* p : {"MODELO", "TOTAL_NUM", "TOTAL_CANT", "TOTAL_RET", "DEUDA_TRIB"})
+            textos.push_back(std::string(p) + "=" + p_d.Item(p).toString());
+        return textos;
+    }
+    // The same of the return that the database holds under the key.
+    std::vector<std::string> guardado(const char* p_strPeriodo, int32_t p_lngContador) {
+        Collection d;
+        if (!objDeclaracion.booBAS_MEM(d, *declarante, 2009, p_strPeriodo, p_lngContador)) {
+            ADD_FAILURE() << "no return " << p_strPeriodo << " " << p_lngContador;
+            return {};
+        }
+        return contenido(d);
     }
     // Gives the return held by the set itself, not a copy, so it shows what booMEM_BAS wrote into
     // it.
@@ -156,15 +214,10 @@
 // Every box of the form counts once: box n holds n recipients or n euros.
 TEST_F(DeclaracionTest, EveryBoxOfTheFormCounts) {
     auto d = objeto("DEC110", {{"PERIODO", "1T"}});
-    // The catalogue's box index names the property of box n, so the test follows the form's
-    // numbering and not a list of names. Since the boxes hold different values, a missing one
-    // shows in the sum: without box 5 the recipients would add up to 61 instead of 66.
-    for (int32_t n = 1; n <= 33; ++n) {
-        std::string o, p;
-        ASSERT_TRUE(globals().objGestorObjetos->booObtenerObjetoyPropiedadPorPartida(n, o, p)) << n;
-        globals().objGestorObjetos->AsignarValor(
-            "DEC110", p, n <= 11 ? Variant(n) : Variant(Currency::fromLong(n)), *d);
-    }
+    // The boxes are filled by their number on the form and not from a list of names. Since they
+    // hold different values, a missing one shows in the sum: without box 5 the recipients would
+    // add up to 61 instead of 66.
+    LlenarCajas(*d, 0);
     objDeclaracion.Calcular(*d);
     EXPECT_EQ(d->Item("TOTAL_NUM").toLong(), 66);                                // 1 + … + 11
     EXPECT_TRUE(d->Item("TOTAL_CANT").toCurrency() == Currency::fromLong(187));  // 12 … 22
@@ -193,6 +246,45 @@
     EXPECT_TRUE(d->Item("DEUDA_TRIB").toCurrency() == Currency::fromLong(10));
 }
 
+// No two boxes of a return hold the same value, so a box that is lost, or stored in the place of
+// another, shows. One collection takes both returns in turn.
+TEST_F(DeclaracionTest, EveryBoxAndTotalIsLoadedAsItWasSaved) {
+    auto trimestre = altaLlena("1T", 0, "0.25");
+    auto mes = altaLlena("01M", 100, "0.5");
+
+    Collection leida;
+    ASSERT_TRUE(objDeclaracion.booBAS_MEM(leida, *declarante, 2009, "1T", 1));
+    EXPECT_EQ(contenido(leida), contenido(dec(trimestre)));
+    // The sums of the whole numbers, 187 and 308, and eleven times 0.25.
+    EXPECT_EQ(leida.Item("TOTAL_NUM").toLong(), 66);
+    EXPECT_TRUE(leida.Item("TOTAL_CANT").toCurrency() == Currency::parse("189.75"));
+    EXPECT_TRUE(leida.Item("TOTAL_RET").toCurrency() == Currency::parse("310.75"));
+
+    ASSERT_TRUE(objDeclaracion.booBAS_MEM(leida, *declarante, 2009, "01M", 2));
+    EXPECT_EQ(contenido(leida), contenido(dec(mes)));
+    // 308 + 11 * 100 + 11 * 0.5
+    EXPECT_TRUE(leida.Item("DEUDA_TRIB").toCurrency() == Currency::parse("1413.5"));
+    EXPECT_TRUE(Cajas().empty());
+}
+
+// Both returns are of the same year and period, so the counter alone tells their rows apart.
+TEST_F(DeclaracionTest, AnUpdateStoresEveryBoxAndLeavesTheOtherReturnAlone) {
+    auto set = altaLlena("2T", 0);
+    altaLlena("2T", 100);
+    const auto otra = guardado("2T", 2);
+
+    LlenarCajas(dec(set), 200, "0.75");
+    objDeclaracion.Calcular(dec(set));
+    const auto cambiada = contenido(dec(set));
+    // Still the old values, so the equality below can come only from the update.
+    EXPECT_NE(guardado("2T", 1), cambiada);
+    ASSERT_TRUE(objDeclaracion.booMEM_BAS(*set, false, "C"));
+    EXPECT_EQ(guardado("2T", 1), cambiada);
+    EXPECT_EQ(guardado("2T", 2), otra);
+    EXPECT_EQ(Contar("DECLARACION110"), 2);
+    EXPECT_TRUE(Cajas().empty());
+}
+
 // Follows two returns through their whole life. Their counters are 1 and 2 although the periods
 // differ, because the counter runs through the whole table and not per period.
 TEST_F(DeclaracionTest, ReturnsForAQuarterAndAMonthAreSavedReloadedAndDeleted) {
@@ -226,8 +318,10 @@
     // before the save, since the debt is stored as a value of its own.
     EXPECT_EQ(Valor("SELECT DEUDA_TRIB FROM DECLARACION110 WHERE CONTADOR = 2"), "35");
 
-    // Removes the quarter's return and leaves the month's, so one row stays.
+    // Removes the quarter's return and leaves the month's as it was, so one row stays.
+    const auto mesAntes = guardado("01M", 2);
     ASSERT_TRUE(objDeclaracion.booEliminar(dec(trimestre), *declarante));
+    EXPECT_EQ(guardado("01M", 2), mesAntes);
     EXPECT_EQ(Contar("DECLARACION110"), 1);
     EXPECT_FALSE(objDeclaracion.booBAS_MEM(leida, *declarante, 2009, "1T", 1));
     // Deleting it again finds nothing.
@@ -247,32 +341,44 @@
         "('11111111H', 2008, '4T', 41)");
     auto set = alta("2T");
     EXPECT_EQ(dec(set).Item("CONTADOR").toLong(), 42);
+    // The new row is the declarant's own, and the other declarant keeps its row.
+    EXPECT_EQ(Valor("SELECT NIF FROM DECLARACION110 WHERE CONTADOR = 42"), "12345678Z");
+    EXPECT_EQ(Valor("SELECT PERIODO FROM DECLARACION110 WHERE CONTADOR = 42"), "2T");
+    EXPECT_EQ(Valor("SELECT NIF FROM DECLARACION110 WHERE CONTADOR = 41"), "11111111H");
 }
 
 // A blank period or a year of 0 ends the load with a new return, even though a counter of 7 was
 // asked for. The last call has a complete key, and there the missing row is a failure.
 TEST_F(DeclaracionTest, LoadingWithoutAPeriodOrYearGivesTheDefaults) {
-    Collection d;
+    altaLlena("2T", 0);
+    Collection vacia, d;
+    ASSERT_TRUE(objDeclaracion.booNueva(vacia));
+    const auto defecto = contenido(vacia);
+    // Before each of the two loads the collection holds a full return, so a box that stayed
+    // behind would show.
+    ASSERT_TRUE(objDeclaracion.booBAS_MEM(d, *declarante, 2009, "2T", 1));
+    EXPECT_NE(contenido(d), defecto);
     ASSERT_TRUE(objDeclaracion.booBAS_MEM(d, *declarante, 2009, " ", 7));
     EXPECT_EQ(d.Item("CONTADOR").toLong(), 0);
+    EXPECT_EQ(contenido(d), defecto);
+    ASSERT_TRUE(objDeclaracion.booBAS_MEM(d, *declarante, 2009, "2T", 1));
     ASSERT_TRUE(objDeclaracion.booBAS_MEM(d, *declarante, 0, "1T", 7));
     EXPECT_EQ(d.Item("PERIODO").toString(), "");
+    EXPECT_EQ(contenido(d), defecto);
     EXPECT_FALSE(objDeclaracion.booBAS_MEM(d, *declarante, 2009, "1T", 7));
 }
 
 // The first save takes counter 1, so the second computes 2. The trigger puts a row with that same
 // key in place just before the insert, which then fails as a duplicate.
 TEST_F(DeclaracionTest, AKeyThatExistsIsRefusedAndTheComputedCounterStays) {
-    alta("3T");
+    altaLlena("3T", 0);
+    const auto primera = guardado("3T", 1);
     // Another workstation's row under the same key lands just before the insert.
     Ejecutar(
         "CREATE TRIGGER OTRO_PUESTO BEFORE INSERT ON DECLARACION110 WHEN NEW.PERIODO = '3T' "
         "AND NEW.CONTADOR = 2 BEGIN INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, "
         "CONTADOR) VALUES (NEW.NIF, NEW.EJERCICIO, NEW.PERIODO, NEW.CONTADOR); END");
-    auto d = Collection::make();
-    objDeclaracion.booNueva(*d);
-    globals().objGestorObjetos->AsignarValor("DEC110", "EJERCICIO", Variant(int32_t{2009}), *d);
-    globals().objGestorObjetos->AsignarValor("DEC110", "PERIODO", Variant("3T"), *d);
+    auto d = nueva("3T");
     auto set = conjunto({{"DEC110", d}, {"DECLARANTE", declarante}});
     EXPECT_FALSE(objDeclaracion.booMEM_BAS(*set, true, "E"));
     // The counter was written into the object before the insert and is not taken back when the
@@ -282,17 +388,24 @@
     EXPECT_EQ(cajas,
               std::vector<std::string>{"Oskariko Valdo Konseria: " + Mensaje("CLS", 2, "E")});
     // The trigger's row was undone together with the failed insert, so what remains is the first
-    // return.
+    // return, with the values it was saved with.
+    EXPECT_EQ(guardado("3T", 1), primera);
     EXPECT_EQ(Contar("DECLARACION110"), 1);
 }
 
 // The set still holds the full key of the saved return, so the UPDATE is valid but matches no row.
 // That must count as a failure, or the user would believe the changes were stored.
 TEST_F(DeclaracionTest, AnUpdateOfAReturnThatIsGoneIsReported) {
-    auto set = alta("1T");
-    Ejecutar("DELETE FROM DECLARACION110");
+    auto set = altaLlena("1T", 0);
+    // A second return of the same period stays in the table.
+    altaLlena("1T", 100);
+    const auto otra = guardado("1T", 2);
+    Ejecutar("DELETE FROM DECLARACION110 WHERE CONTADOR = 1");
     EXPECT_FALSE(objDeclaracion.booMEM_BAS(*set, false, "C"));
     EXPECT_EQ(Cajas(), std::vector<std::string>{"Oskariko Valdo Konseria: " + Mensaje("CLS", 20)});
+    // The failed update neither put the lost row back nor wrote its values into the other one.
+    EXPECT_EQ(Contar("DECLARACION110"), 1);
+    EXPECT_EQ(guardado("1T", 2), otra);
 }
 
 // The same return is checked twice, first consistent and then with one amount changed, so the
